When the Programs folder configured for the user, or a folder above it, does not exist yet, the installer cannot create the Duorexa folder. The shortcuts then silently go missing. They should be created in that case too, provided the drive or network share exists.

shortcutFolder() takes the path from shortcutFolderPath() and, if the directory is absent, calls platform::createDirectory once on the full path. According to its declaration, that function creates a single folder and fails with ERROR_PATH_NOT_FOUND when the parent is missing. The result is not checked, and saveShellLink does not create folders either, so every later save into that path fails. The registry value only names a Programs folder; it does not guarantee that the folder exists.

I want to create the missing levels from the top down, before any link is saved. The alternative is to fall back to the machine's Start-menu folder when the user's folder is absent. I reject it because the choice would then depend on what exists on disk at that moment: the folder could appear between installation and removal, and removal would then look in a different place from where the links were saved. Keeping the path choice as it is and only completing the creation avoids that. The delete functions should keep using shortcutFolderPath(), so removal still creates nothing.

Take the Programs value C:\Users\u1\Menu\Programs, where only C:\Users\u1 exists. Today the single call for C:\Users\u1\Menu\Programs\Duorexa fails and no folder appears. With the walk, C:\Users and C:\Users\u1 are found, then Menu, Programs and Duorexa are created in turn. If the value is E:\Menu and there is no drive E:, the walk starts at E:\Menu, whose creation fails because its parent is missing, so the shortcut saves fail as they do now.

The starting point needs care: a drive or a share is not a folder the installer should create. For \\server\share\Programs, the walk therefore has to skip both the server and the share and begin at Programs. Individual failures can stay unchecked, because a failed level makes the deeper ones fail and the saves report it. A test should point the Programs value at a path with two missing levels, create the monitor shortcut and load the link back. A second test should use a missing drive and check that no folder for that drive appears.

@@ -16,6 +16,22 @@
 // DeleteToolShortcuts deletes every kDocuments file.
 constexpr std::array<std::string_view, 4> kTools = {kDocuments[0], kDocuments[1], kDocuments[2], kAddressTool};
 
+// Creates `folder` and the missing folders above it, from the top down: createDirectory makes
+// one folder and needs its parent.
+void createFolderWithParents(const std::string& folder) {
+    // The walk starts below the drive or the \\server\share, which are never created here.
+    std::size_t separator = folder.find('\\');
+    if (folder.starts_with("\\\\")) {
+        separator = folder.find('\\', 2);
+        if (separator != std::string::npos) separator = folder.find('\\', separator + 1);
+    }
+    while (separator != std::string::npos) {
+        separator = folder.find('\\', separator + 1);
+        const std::string level = folder.substr(0, separator);
+        if (!platform::directoryExists(level)) platform::createDirectory(level);
+    }
+}
+
 // <Programs>\Duorexa. A user whose profile names no Programs folder gets the machine's
 // Start-menu programs folder.
 std::string shortcutFolderPath() {
@@ -30,9 +46,9 @@
 // The same, created when missing (for the shortcuts made).
 std::string shortcutFolder() {
     const std::string folder = shortcutFolderPath();
-    // createDirectory's result is not checked; a folder that cannot be made shows up as failed
-    // shortcut saves.
-    if (!platform::directoryExists(folder)) platform::createDirectory(folder);
+    // The Programs folder itself may be missing too. Failures are not checked; a folder that
+    // cannot be made shows up as failed shortcut saves.
+    if (!platform::directoryExists(folder)) createFolderWithParents(folder);
     return folder;
 }
 
